The plug-in test for stream members reaches them by lookup and by extraction, but it never moves through the archive one member at a time, which is how a host usually lists it. A stream could be described with the wrong size, name or position on that route and the test would still pass.

Please cover stepping through the archive for every way of opening it. Check each member's position, name and size, and what happens past the last member. Also check that looking up a stream behind the cursor finds nothing and leaves the cursor alone.

The present test opens the archive, requires a `memberCount` of 4, and asks `ArchDoesMemberExist` for four names written inline in the loop. It then goes on by lookup and extraction, so the cursor moves only as a side effect of those two operations. `ArchNextItem` does not take part in the lines I am changing. It is the export a host calls to walk an archive, and it promises to describe the member it lands on without decompressing anything.

That leaves a real gap for streams. A stream's name is composed from its file's name and its own, so the step that describes it could disagree with the list recorded at the open. If stepping reported the unnamed stream as plain `cv.pdf`, for example, the existence loop would still pass, because `ArchDoesMemberExist` uses the names recorded at the open and never moves. The same holds for a wrong `unpackedSize` after a step.

I want one statement of what the archive contains, so I put the expected names and sizes into a table, `kMembers`, in archive order. The existence loop reads its names from that table, and the count check compares with `kMemberCount`, which is derived from it and is still 4. The names asked for are the same four as before, so no existing check gets weaker. The sizes are 32, 1360, 7 and 5. The 7 is the length of "no name", the text the test already expects from the unnamed stream, and the 5 is the length of "after". They have to stay in line with the archive the test builds.

For the walk I use a second context, `walk`, opened through the same `o.open`, instead of reusing `ctx`. By that point `ctx` stands on `after.txt`, and the cursor only moves forward, so it cannot start again at member 0. Stepping `ctx` earlier would disturb the lookup and extraction sequence. I place the new open after the count of `ArchOpenFile: ` records. A second open probably writes its own record for the unnamed stream, and an earlier open would turn the expected 1 into 2.

At index 0 the open itself has described the member, so the loop calls `ArchNextItem` only from index 1 onwards and requires the answer to equal the index. With `i` at 2, for instance, the step must answer 2, the name must be `cv.pdf:<unnamed stream>` and the size must be 7. Looking up that same name must then answer 1 and leave `currentIndex` at 2, which ties the recorded list to the position reached by stepping. I check the description before that lookup, because looking up the current member's own name refreshes the description and could hide a fault in the step.

The end of the walk matters as well. From the last member, index 3, one more step must answer 4, while the name still reads `after.txt`. The interface documents exactly this, and a host relies on it to know when to stop.

The other addition concerns a stream behind the cursor. Once the unnamed stream has been extracted, `ctx` stands at index 3. A lookup of `kPayloadName`, which sits at index 1, must answer 0, while `ArchDoesMemberExist` for the same name must answer 1. Afterwards `currentIndex` must still be 3 and the name still `after.txt`. Today the test checks the name `after.txt` at that point and never asks for anything behind it.

I considered a separate test case for the walk, but it would need the same archive and the same loops again, or a shared builder for both. Keeping it in the existing loop body runs the walk on the very bytes that were just looked up and extracted. Each step gets its own `SCOPED_TRACE` with the member's name, so a failure says which member went wrong. The opening comment gains the word stepping, since it lists the routes that must agree.

@@ -1,4 +1,4 @@
-// Stream members through the host exports: listing, lookup, the index and extraction
+// Stream members through the host exports: listing, stepping, lookup, index, extraction
 // agree through all three opens, and a stream whose stored name is empty or cannot be
 // decoded is still a member, with one Diag record naming the archive and the fault.
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 using testsupport::RarEntry;
 
 const char kPayloadName[] = "cv.pdf:..\\..\\AppData\\Roaming\\Startup\\run.bat";
+
+// The members of the test's archive, in archive order.
+struct Listed {
+  const char* name;
+  uint32_t size;
+};
+const Listed kMembers[] = {
+    {"cv.pdf", 32},
+    {kPayloadName, 1360},
+    {"cv.pdf:<unnamed stream>", 7},
+    {"after.txt", 5},
+};
+const int32_t kMemberCount = int32_t(std::size(kMembers));
 
 TEST(PluginStreams, ListedFoundAndExtractedThroughEveryOpen) {
   testsupport::ScratchDir dir;
@@ -33,9 +46,9 @@
       DiagCapture diag(UBL_LEVEL_DIAG);
       Ctx ctx;
       ASSERT_EQ(ARCH_OK, o.open(ctx.get(), bytes, path));
-      ASSERT_EQ(4, ctx->memberCount);
-      for (const char* name : {"cv.pdf", kPayloadName, "cv.pdf:<unnamed stream>", "after.txt"}) {
-        EXPECT_EQ(1, ArchDoesMemberExist(ctx.get(), W(name).c_str())) << name;
+      ASSERT_EQ(kMemberCount, ctx->memberCount);
+      for (const Listed& m : kMembers) {
+        EXPECT_EQ(1, ArchDoesMemberExist(ctx.get(), W(m.name).c_str())) << m.name;
       }
       EXPECT_EQ(0, ArchDoesMemberExist(ctx.get(), W("cv.pdf:run.bat").c_str()));
       // The lookup lands on the stream; extraction delivers its bytes and moves on.
@@ -51,6 +64,11 @@
       ASSERT_EQ(ARCH_OK, ArchReadMemberToFile(ctx.get(), W(out).c_str()));
       EXPECT_EQ("no name", fileText(out));
       EXPECT_EQ("after.txt", ctx.name());
+      // A stream behind the cursor still exists, but the lookup does not go back to it.
+      EXPECT_EQ(0, ArchFindItemByPath(ctx.get(), W(kPayloadName).c_str()));
+      EXPECT_EQ(1, ArchDoesMemberExist(ctx.get(), W(kPayloadName).c_str()));
+      EXPECT_EQ(3, ctx->currentIndex);
+      EXPECT_EQ("after.txt", ctx.name());
 
       size_t named = 0;
       for (const CapturedRecord& r : diag.records) {
@@ -60,6 +78,25 @@
         EXPECT_NE(std::u16string::npos, r.text.find(u"is empty"));
       }
       EXPECT_EQ(1u, named);
+
+      // Stepping without extracting describes the same members in the same order.
+      Ctx walk;
+      ASSERT_EQ(ARCH_OK, o.open(walk.get(), bytes, path));
+      for (int32_t i = 0; i < kMemberCount; ++i) {
+        SCOPED_TRACE(kMembers[i].name);
+        if (i > 0) {
+          ASSERT_EQ(i, ArchNextItem(walk.get()));
+        }
+        EXPECT_EQ(i, walk->currentIndex);
+        EXPECT_EQ(kMembers[i].name, walk.name());
+        EXPECT_EQ(kMembers[i].size, walk->unpackedSize);
+        // The current member's own name is found where the cursor stands.
+        EXPECT_EQ(1, ArchFindItemByPath(walk.get(), W(kMembers[i].name).c_str()));
+        EXPECT_EQ(i, walk->currentIndex);
+      }
+      // Past the end the answer is the count; the last member stays described.
+      EXPECT_EQ(kMemberCount, ArchNextItem(walk.get()));
+      EXPECT_EQ("after.txt", walk.name());
     }
   }
 }
